The outstanding-request test ends a blocked request by cancelling it or by detaching the port, but the detach happens only with the port's default gone status, 0xC000009D. A port can also be told to report 0xC000000E or 0xC00002B6, and the test exercises neither. It also sends nothing to the device after the detach and never attaches a replacement.

Please cover a detach under each of these three statuses, the answers that later requests get from the gone device, and the channel's recovery with a fresh interface. Drivers rely on recognising a removed device, whichever status it reports.

The loop in OutstandingCountEventsAndCancel runs over a bool called detach. With false it calls cancel_published and expects 0xC0000120; with true it calls bus.detach(port) and expects 0xC000009D. After the loop, a single check asserts that device_gone_status accepts 0xC000009D. That is all the test says about a device that has gone.

The bus allows more than that. usb_bus_device has set_gone_status, which selects the status that pending and later URBs get once the device is gone: not connected by default, no such device, or device removed. As NT status values, the last two are 0xC000000E and 0xC00002B6. If device_gone_status failed to recognise 0xC00002B6, or if the channel replaced it with another status, the present loop would still pass, because neither value ever reaches the channel there.

A bool cannot express four endings, so the loop needs a small table. Each row holds a name for the trace, whether the port is detached, the gone status to give the port first, and the status the blocked request must end with. A gone value of 0 means that set_gone_status is not called, so the default row still proves the default rather than a value the test has set itself. The file already drives its string descriptor cases from a table of named rows, so this shape fits. A separate test would have to repeat the fault, the sender thread and the wait, which the loop already contains.

The two existing endings keep their expectations. The cancelled row still expects 0xC0000120 and the default detach row still expects 0xC000009D. For the row with gone 0xC000000E, the port receives that status before bus.detach(port), and the blocked request must end with 0xC000000E. The present loop has no input that leads to that result. The order matters, because the pending request completes during the detach and a status set afterwards would come too late for it.

The check on device_gone_status moves into the loop and compares its answer with ending.detach. The literal check for 0xC000009D therefore survives as the default row, and the other two gone statuses are checked in the same way. The cancelled row adds the opposite case: 0xC0000120 must not count as the device being gone. That distinction is worth pinning down, since a caller that confuses a cancelled request with a removed device would probably give up on a device that is still there.

After a detach, the test also sends requests to the gone device. A class request must return the same status as the blocked one, because the port promises that status to later URBs too. get_frame_number must return 0, which is its documented answer when the request fails. The count must then be 1 again, which shows that requests refused by a gone device are not left counted as outstanding.

Each detach consumes the attached interface, so the following row needs a new one. The fixture's plug already creates a device, attaches it to the bus and hands the new port to the channel, so I call it again at the end of a detach row instead of writing another helper. Its comment should say that this reuse is intended. Reading string 1 afterwards and expecting "Yelt" proves that the channel really talks to the replacement. The count is checked before plug runs, because plug probably resets it and a leaked count would then go unnoticed.

The drain after the loop keeps its checks: the count must still reach 0. The difference is that the channel now points at an attached interface at that moment, not at a detached port. The drain concerns the channel's own count and events, so this should not affect it. No production code has to change, since the test only pins down what the bus and the channel already promise.

@@ -24,6 +24,8 @@
 // Each test gets its own bus on a virtual clock and a fresh interface.
 class UrbChannel : public ::testing::Test {
  protected:
+  // Attaches a fresh interface. A test may call it again once the port is detached; the channel
+  // then goes on with the new interface.
   void plug(sim::interface_options options = {}) {
     device = std::make_shared<sim::simulated_interface>(options);
     port = bus.attach(device);
@@ -129,6 +131,14 @@
   EXPECT_EQ(channel.outstanding(), 1u);
 }
 
+// One way a blocked request ends: cancelled, or by the detach of its port.
+struct request_ending {
+  std::string name;
+  bool detach;
+  std::uint32_t gone;  // the gone status given to the port first; 0 keeps the port's default
+  nt_status status;    // what the blocked request answers
+};
+
 // A request that never completes holds the count at 2 until it is cancelled
 // or the device goes.
 TEST_F(UrbChannel, OutstandingCountEventsAndCancel) {
@@ -136,8 +146,14 @@
   // a drain.
   EXPECT_TRUE(channel.single_request_event().read_state());
   EXPECT_FALSE(channel.idle_event().read_state());
-  for (const bool detach : {false, true}) {
-    SCOPED_TRACE(detach);
+  const std::vector<request_ending> endings = {
+      {"cancelled", false, 0, 0xC0000120u},
+      {"detached with the default status", true, 0, 0xC000009Du},
+      {"detached as no such device", true, 0xC000000Eu, 0xC000000Eu},
+      {"detached as device removed", true, 0xC00002B6u, 0xC00002B6u},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     // The injected fault keeps the next class request pending, so the sender thread blocks and the
     // count rises to 2.
     port->inject_fault({pu::usb_fault_kind::nak_forever, 0, 1, 1});
@@ -150,17 +166,30 @@
     EXPECT_FALSE(channel.single_request_event().read_state());
     // Both detaching the port and cancelling end the blocked request, each with its own status,
     // and bring the count back to 1.
-    if (detach)
+    if (ending.detach) {
+      if (ending.gone != 0) port->set_gone_status(ending.gone);
       bus.detach(port);
-    else
+    } else {
       channel.cancel_published();
+    }
     sender.join();
-    EXPECT_EQ(status, detach ? 0xC000009Du : 0xC0000120u);
+    EXPECT_EQ(status, ending.status);
     EXPECT_EQ(channel.outstanding(), 1u);
     EXPECT_TRUE(channel.single_request_event().read_state());
-  }
-  // The status the detach produced counts as the device being gone.
-  EXPECT_TRUE(usb::device_gone_status(0xC000009D));
+    // Only the statuses a detach produces count as the device being gone.
+    EXPECT_EQ(usb::device_gone_status(ending.status), ending.detach);
+    if (ending.detach) {
+      // Later requests to the gone device get the same status, the frame number falls back to 0,
+      // and neither request stays counted.
+      std::uint8_t data[3] = {};
+      EXPECT_EQ(channel.class_control(0x22, 1, 0x0100, 0x01, data, 3), ending.status);
+      EXPECT_EQ(channel.get_frame_number(), 0u);
+      EXPECT_EQ(channel.outstanding(), 1u);
+      // The same channel works again with a fresh interface.
+      plug();
+      EXPECT_EQ(channel.get_string(1), u"Yelt");
+    }
+  }
   // The drain removes the base count: outstanding reaches 0 and the idle event is set.
   channel.wait_for_io_drain();
   EXPECT_EQ(channel.outstanding(), 0u);
